formatMoney() does not round to the precision it is given once that is above nine. It rounds to nine fraction digits and fills the remaining places with zeros, so one third at twelve digits reads 0.333333333000. The output looks exact but is wrong, and a small amount can appear as zero without its minus sign. Please make every fraction digit asked for a real digit of the amount, rounded half to even at the last one, with the sign following that result. Output for a precision of nine or less, including the automatic -1, must stay as it is.

formatMoney() separates two numbers that ought to be one. shownDigits is the number of fraction digits the caller wants, and roundDigits is the same number capped at nine. The value is scaled by d, which is ten to the power roundDigits, and rounded there. When shownDigits is larger, the final loop appends a '0' for each missing place.

The cap exists because d is an unsigned long, and the comment says that 32 bits must hold it. Ten to the ninth fits into 32 bits and ten to the tenth does not. That is a limit of the helper variable and not of the amount, since the numerator and denominator are GMP integers of any size.

The effect is a false statement on the screen. For one third with prec 12, d is 1000000000, the quotient is 333333333, and the three places left over become zeros, which gives 0.333333333000. Two thirds is worse to read: the ninth digit is rounded up and zeros follow, so the text is 0.666666667000. A reader has no way to tell these zeros from real ones.

The sign suffers as well, because negative is decided from the rounded quotient. That rule is right in itself, as it keeps -0.004 at two digits from being shown with a minus. At eleven digits, however, an amount read from "-5/100000000000" is scaled by only 1000000000, the quotient becomes 0, and the text is 0.00000000000 with the settings for positive amounts. The one digit that matters would have been visible at the precision asked for.

Such precisions can be reached without anybody typing a large number. denomToPrec() takes a long long and simply counts divisions by ten, so it returns up to 19. The utility code passes denomToPrec(account.fraction()) straight into formatMoney(), and the class documents the result as rounded half to even to prec digits. I therefore treat the cap as a defect of the formatter and not as a limit that callers should know.

The smallest repair would be to widen d to unsigned long long. That only moves the cap to nineteen digits, and it needs a second path because GMP's unsigned long functions take the narrower type on some platforms. Raising CorvaniException above nine would be honest, but it would break calls that produce text today. I prefer to let GMP hold the power of ten through mpz_ui_pow_ui, after which no digit count needs special treatment.

Once the scale is a GMP integer, the next step has to change too. Today the quotient is divided by d again, the integer part goes through mpz_get_str, and the fraction is peeled off an unsigned long into a buffer of 16 characters. Neither that type nor that buffer suits an arbitrary width. It is simpler to write the whole rounded quotient as one run of decimal digits and cut it: the last shownDigits characters are the fraction, and whatever stands before them is the integer part.

The cut needs care with small amounts. Five hundredths at two digits give the quotient 5, which is one character where at least three are needed. writeDigits() therefore fills up with zeros in front to a minimum length of shownDigits + 1, so the run is "005", and cutting it gives "0" and "05". Zero goes the same way and becomes "000", shown as 0.00.

The automatic mode keeps its ceiling of nine digits, now named maxChosenDigits. It cuts trailing zeros, and this must never reach into the integer part. For 500 the run is "500000000000" with an integerLength of 3, so lengthWithoutTrailingZeros() has to stop at three characters and not go on to "5". Because it stops there, the fraction length comes out as 0 for a whole number, and the separator is left out exactly as the old test on a nonzero fraction leaves it out.

That allows one number to replace showFraction. fractionLength is the count after cutting for prec -1, and otherwise prec itself, but not below 0. A prec of 0 still shows no fraction. A value below -1 is scaled with nine digits and shows no fraction today, and it keeps that result, because qMax turns it into 0 while shownDigits is still maxChosenDigits.

The rounding rule itself moves into scaleRounded() without any change in meaning. It still works on the magnitude, doubles the remainder, compares it with the denominator and breaks a tie towards the even quotient. With two digits 1234.565 still stays at 123456 and 1234.575 still goes to 123458. For nine digits or fewer the scale is the same number as before, so the quotient, the sign decision and the digits are the same too.

With the new scale, one third at prec 12 is multiplied by 10^12 and gives 333333333333, so the text is 0.333333333333. Two thirds gives 0.666666666667, with the rounding now at the twelfth place. The amount from "-5/100000000000" at eleven digits gives the quotient 5, which is not zero, so negative is true and the text is -0.00000000005 when the sign stands before the amount.

Formatting is called often in views and reports, so I keep the thread_local objects, and the helper holds two of its own for the scaled value and the remainder. There is one more GMP power per call, but the second division and the digit loop go away. I expect the cost to be about even for ordinary amounts, although that should be confirmed with the benchmark. For very large precisions the work grows with the digits asked for, which is fair when those digits are real.

A test should pin both thirds at twelve digits, the small negative amount at eleven digits including its minus, and an exact tie beyond the ninth place, for example "5/100000000000" at ten digits, which goes to the even 0.0000000000. It should also hold the old ground: 0.05 at two digits, 500 and 2.5 at -1, and a grouped amount such as 1234.575, which reads 1,234.58 with the default separators. Any existing expectation of filler zeros after the ninth digit would contradict the documented behaviour and still has to be looked for.

@@ -3,8 +3,9 @@
  * Amounts enter as integer fractions, text or doubles; bad input is either refused with an
  * exception or logged and read as zero before AlkValue or GMP can fail on it. The operators do not
  * round; rounding takes place in convert() and formatMoney(), and when a double is read.
- * Formatting depends on process-wide settings, and the decimal separator among them also governs
- * how text is read.
+ * Formatting rounds to the number of fraction digits asked for, without an upper limit of its own.
+ * It depends on process-wide settings, and the decimal separator among them also governs how text
+ * is read.
  */
 #include "corvanimoney.h"
 
@@ -31,6 +32,10 @@
 bool s_negativePrefixCurrencySymbol = false;
 bool s_positivePrefixCurrencySymbol = false;
 
+// The most fraction digits that formatMoney() shows when it chooses their number itself, which a
+// prec of -1 asks for.
+constexpr int maxChosenDigits = 9;
+
 // The GMP classes take no long long. Where long is narrower, the value goes through its decimal
 // text, which also covers LLONG_MIN.
 mpz_class toMpz(long long value)
@@ -101,6 +106,21 @@
     }
     // The explicit base 10 keeps a leading zero from meaning octal: "010" is ten.
     out.set_str(digits, 10);
+}
+
+// The decimal digits of a number that is not negative. Zeros in front fill them up to the given
+// length, so 5 at length 3 becomes "005"; a longer number keeps all its digits.
+void writeDigits(const mpz_class &value, int minimumLength, std::string &out)
+{
+    // GMP asks for two characters more than the digits, for a sign and the terminator. Its size
+    // estimate may be one too large, so the real length is measured afterwards.
+    out.resize(mpz_sizeinbase(value.get_mpz_t(), 10) + 2);
+    mpz_get_str(&out[0], 10, value.get_mpz_t());
+    out.resize(strlen(out.c_str()));
+    const int missing = minimumLength - static_cast<int>(out.size());
+    if (missing > 0) {
+        out.insert(out.begin(), missing, '0');
+    }
 }
 
 /*
@@ -207,6 +227,40 @@
     // that form.
     value.canonicalize();
     return TextForm::Fraction;
+}
+
+// Sets out to |value| * 10^fractionDigits, rounded to the nearest integer, an exact half to even.
+void scaleRounded(const mpq_class &value, int fractionDigits, mpz_class &out)
+{
+    // Reused between calls, like the buffers in formatMoney().
+    thread_local mpz_class scaled;
+    thread_local mpz_class remainder;
+
+    // The power of ten is a GMP integer, so no machine word limits the number of digits.
+    mpz_ui_pow_ui(scaled.get_mpz_t(), 10, static_cast<unsigned long>(fractionDigits));
+    mpz_mul(scaled.get_mpz_t(), scaled.get_mpz_t(), value.get_num_mpz_t());
+    // The sign is set aside, so that positive and negative amounts round alike.
+    mpz_abs(scaled.get_mpz_t(), scaled.get_mpz_t());
+    mpz_tdiv_qr(out.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), value.get_den_mpz_t());
+    // Comparing twice the remainder with the denominator avoids a fraction of one half. With two
+    // digits 1234.565 scales to 123456 and exactly a half, and the even 123456 stays; 1234.575
+    // gives the odd 123457, which goes up to 123458.
+    mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
+    const int half = mpz_cmp(remainder.get_mpz_t(), value.get_den_mpz_t());
+    if (half > 0 || (half == 0 && mpz_odd_p(out.get_mpz_t()))) {
+        mpz_add_ui(out.get_mpz_t(), out.get_mpz_t(), 1);
+    }
+}
+
+// The length of the digits without the zeros at their end. It does not go below the given minimum,
+// which protects the zeros of an integer part such as 500.
+int lengthWithoutTrailingZeros(const std::string &digits, int minimumLength)
+{
+    int length = static_cast<int>(digits.size());
+    while (length > minimumLength && digits[length - 1] == '0') {
+        --length;
+    }
+    return length;
 }
 
 void registerMoneyMetaType()
@@ -449,55 +503,35 @@
     return *this == autoCalc;
 }
 
-// Rounds the magnitude once, splits the rounded number into integer and fraction digits, then adds
-// sign and currency. A positive prec shows that many digits, 0 shows none, and -1 shows as many as
-// needed, up to nine.
+// Rounds the magnitude once, splits the digits of the rounded number into integer and fraction,
+// then adds sign and currency. A positive prec rounds to that many digits and shows them all, 0
+// shows none, and -1 shows as many as needed, up to nine.
 QString CorvaniMoney::formatMoney(const QString &currency, int prec, bool showThousandSeparator) const
 {
     // Reused between calls: formatting is hot in views and reports, and
-    // these keep their limbs.
-    thread_local mpz_class scaled;
+    // these keep their memory.
     thread_local mpz_class quotient;
-    thread_local mpz_class remainder;
     thread_local std::string digits;
 
-    // D = 10^shownDigits is the scale of the fraction shown; the value is
-    // rounded to d = 10^roundDigits, which 32 bits must hold.
-    const int shownDigits = prec < 0 ? 9 : prec;
-    const int roundDigits = shownDigits > 9 ? 9 : shownDigits;
-    unsigned long d = 1;
-    for (int i = 0; i < roundDigits; ++i) {
-        d *= 10;
-    }
-
-    // Round |value| * d to the nearest integer, an exact half to even.
+    // The value is rounded at the last digit that can be shown, so no digit has to be made up.
+    const int shownDigits = prec < 0 ? maxChosenDigits : prec;
     const mpq_class &v = valueRef();
-    // The sign is set aside, so that positive and negative amounts round alike.
-    mpz_abs(scaled.get_mpz_t(), v.get_num_mpz_t());
-    mpz_mul_ui(scaled.get_mpz_t(), scaled.get_mpz_t(), d);
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), v.get_den_mpz_t());
-    // Comparing twice the remainder with the denominator avoids a fraction of one half. With two
-    // digits 1234.565 scales to 123456 and exactly a half, and the even 123456 stays; 1234.575
-    // gives the odd 123457, which goes up to 123458.
-    mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
-    const int half = mpz_cmp(remainder.get_mpz_t(), v.get_den_mpz_t());
-    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) {
-        mpz_add_ui(quotient.get_mpz_t(), quotient.get_mpz_t(), 1);
-    }
+    scaleRounded(v, shownDigits, quotient);
     // Decided after rounding: -0.004 with two digits is shown as 0.00, without a minus and with
     // the settings for positive amounts.
     const bool negative = sgn(v) < 0 && sgn(quotient) != 0;
 
-    // Integer and fraction digits, both of the rounded value.
-    const unsigned long fraction = mpz_tdiv_q_ui(quotient.get_mpz_t(), quotient.get_mpz_t(), d);
-    // GMP asks for two characters more than the digits, for a sign and the terminator. Its size
-    // estimate may be one too large, so the real length is measured afterwards.
-    digits.resize(mpz_sizeinbase(quotient.get_mpz_t(), 10) + 2);
-    mpz_get_str(&digits[0], 10, quotient.get_mpz_t());
-    const int integerLength = static_cast<int>(strlen(digits.c_str()));
+    // The last shownDigits digits are the fraction, those before them the integer part. The minimum
+    // length leaves at least one integer digit: 0.05 with two digits is "005", cut into "0" and
+    // "05".
+    writeDigits(quotient, shownDigits + 1, digits);
+    const int integerLength = static_cast<int>(digits.size()) - shownDigits;
 
     const bool group = showThousandSeparator && !s_thousandSeparator.isNull();
-    const bool showFraction = prec > 0 || (prec == -1 && fraction != 0);
+    // With -1 the trailing zeros are cut, so 500000000 is shown as "5". Nothing is left of a
+    // fraction of zero, which is then not shown at all.
+    const int fractionLength =
+        prec == -1 ? lengthWithoutTrailingZeros(digits, integerLength) - integerLength : qMax(prec, 0);
 
     QString text;
     text.reserve(integerLength + integerLength / 3 + shownDigits + 4 + currency.size());
@@ -511,31 +545,11 @@
         }
     }
 
-    if (showFraction) {
+    if (fractionLength > 0) {
         if (!s_decimalSeparator.isNull()) {
             text.append(s_decimalSeparator);
         }
-        char fractionDigits[16];
-        unsigned long rest = fraction;
-        // Filled from the right to a fixed width, so leading zeros survive: a fraction of 5 with
-        // two digits is written "05".
-        for (int i = roundDigits - 1; i >= 0; --i) {
-            fractionDigits[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        int fractionLength = roundDigits;
-        // Trailing zeros are cut, so 500000000 is shown as "5". At least one digit is left,
-        // because a fraction of zero is not shown in this mode.
-        if (prec == -1) {
-            while (fractionLength > 0 && fractionDigits[fractionLength - 1] == '0') {
-                --fractionLength;
-            }
-        }
-        text.append(QLatin1String(fractionDigits, fractionLength));
-        // Digits beyond the rounding precision are zeros.
-        for (int i = roundDigits; i < shownDigits; ++i) {
-            text.append(QLatin1Char('0'));
-        }
+        text.append(QLatin1String(digits.data() + integerLength, fractionLength));
     }
 
     const eCorvani::Money::signPosition position = negative ? s_negativeSignPosition : s_positiveSignPosition;
@@ -582,7 +596,8 @@
 }
 
 // Counts how often the denominator can be divided by ten while it is above 1: 100 gives 2, and 60
-// gives 2 as well, by way of 6 and 0. Values of 1 or less give 0.
+// gives 2 as well, by way of 6 and 0. Values of 1 or less give 0. The largest long long gives 19,
+// and formatMoney() rounds to that many digits as well.
 int CorvaniMoney::denomToPrec(long long denominator)
 {
     int prec = 0;
